Requests can lose every reply after a connection loss at the wrong moment. If the broker grants the reply topic's subscription and the connection goes before the waiting request resumes, the client still believes the topic is subscribed. On the next connection, requests are sent but their replies never arrive, so each ends as outcome unknown although the service may have acted. A subscription should count only for the connection that granted it, and the request should subscribe again where needed, within one reply time-out overall. A refusal, a silent broker or a loss before the grant must still fail the request with a TransportError for the subscribe step.

The problem is the moment at which `subscribe_replies` sets `is_subscribed`. It queues the SUBSCRIBE, calls `link.await_grant` and assigns `true` once that call returns. The waiting thread gives up the lock while it waits, so time can pass between the arrival of the grant and the assignment. The flag is meant to describe the present connection, but by then the present connection may be a different one, or there may be none.

The other writer of the flag is `connection_lost()`, which sets it to false with the link's lock held. If the connection goes right after the SUBACK, `connection_lost()` runs first and the waiter then overwrites its false with true. `Link::wait` does not prevent this, because it evaluates `done()` before it compares the number of losses. An answer that has been recorded therefore ends the wait normally even when the connection is already gone. `await_grant` is probably built on that same wait.

This does not need two threads. When no thread drives the connection, the waiter drives it itself, and one pass may read the SUBACK and then find the connection closed. Both events are then handled before the waiter looks at its condition again, which gives the same wrong order.

The damage lasts. Take a `time_out` of 5000 ms and a SUBACK with code 1, followed at once by a loss. Under the present lines `connection_lost()` leaves `is_subscribed` false, then `subscribe_replies` makes it true. If the link is still down, this request fails when it is queued. After the reconnection the next request sees true, skips the subscription and publishes. The service may do the work and answer, but the broker has no subscription for the reply topic. The request ends with "no reply within 5000 ms" and `outcome_unknown`, and so does each later one until the connection is lost again.

The remedy is to record the grant when it arrives. `link.expect` has a form that takes a handler, and the handler is called under the link's lock, once, either with the broker's reason or with an empty outcome when the connection goes first. If the handler sets `is_subscribed`, the order of events decides the value: a grant makes it true, and a loss after it makes it false. The waiter no longer writes the flag, so it cannot undo what happened in between. With an empty outcome or a refusal the handler leaves the flag alone.

I considered keeping `await_grant` and checking afterwards whether the connection is still the same. `link.is_up` cannot tell that, because it would also be true for a replacement. Comparing addresses of `Connection` objects is unsafe, since a new object may get the address of the old one. Setting the flag before the wait is wrong as well: another request could then publish before the grant, which is exactly what the wait is there to prevent.

Recording the value correctly is not enough for the request at hand, because it could return from the wait with the flag false and publish anyway. So `subscribe_replies` repeats while `is_subscribed` is false. In the example the flag now stays false after the loss. If the link is down, `link.queue` fails with `not_connected`, which is true. If a new connection is up, a second SUBSCRIBE goes out on it, and the request is published once that one is granted. The lock is then held until the publish is queued, so both belong to the same connection.

A connection that grants and drops over and over must not keep the caller here indefinitely. All rounds therefore share one `time_out`, counted from entry into `subscribe_replies`. If the first round takes 1200 of 5000 ms, the second waits for at most 3800 ms. I pass this remainder both as the resting limit and as the total, so traffic cannot stretch it. If nothing is left, the wait ends at once unless the answer is already there.

Since `await_grant` is no longer called here, its failures have to be raised in this function. They are a wait that runs out of patience, an empty outcome, and a refusal. All three use the step "subscribe" with the reply topic and `Kind::failed`, because the request itself has not been sent and so had no effect. A refusal carries the broker's text and a loss carries `link.down_cause`. What kind and wording `await_grant` gives today still has to be checked, in case a test pins them. The silent case needs the same phrase as a missing reply, so a small helper builds both texts, and "no reply within 5000 ms" keeps its wording.

The handler can outlive the wait: after a time-out it stays registered until the SUBACK comes or the connection goes. For that reason the `Awaited` record is held by a `shared_ptr` that the handler captures, and not by a local variable. A late grant then sets `is_subscribed` to true, which is correct for that connection and spares the next request another SUBSCRIBE. The handler also captures `this`, so `Calls` must not be destroyed while the link can still call it. That is probably required already, since incoming replies reach `take` from the same link.

Two requests that start together may still each send a SUBSCRIBE, as they can today. Each waits for its own answer, and either grant makes the flag true. A refusal of one does not clear what the other was granted, because the handler only ever writes true.

A test should use a fake connection that delivers the grant and ends within the same `loop` call, then let the link reconnect and check that a SUBSCRIBE for the reply topic precedes the next request's publish. A second case should reconnect before the waiter resumes and expect the same request to succeed. Further cases should cover a refusal, a loss before the grant, silence up to `time_out`, and a grant that arrives after the time-out. An ordinary connection should still see a single SUBSCRIBE for several consecutive requests.

@@ -1,12 +1,14 @@
 /*
  * Sends requests as QoS 1 publishes that carry a response topic and random correlation data, and
  * hands each reply arriving on the reply topic to the request waiting for it. request subscribes
- * the reply topic once per connection, then registers the call in replies under the link's lock
- * before it publishes. It then waits on the link until take stores the reply or the PUBACK brings
+ * the reply topic once per connection, and once more when the connection that granted it is lost
+ * before the request goes out. It then registers the call in replies under the link's lock before
+ * it publishes, and waits on the link until take stores the reply or the PUBACK brings
  * news. await_reply turns what happened into a reply or a TransportError of a fitting kind.
  */
 #include "lapi_mqtt/transport/calls.h"
 
+#include <memory>
 #include <utility>
 
 #include "ecu/lapi/logging.h"
@@ -28,6 +30,11 @@
 constexpr milliseconds LONGEST_CALL = std::chrono::minutes(10);
 
 constexpr std::size_t CORRELATION_BYTES = 16;
+
+/// The cause of a failure when `what` was waited for and did not come.
+std::string nothing_within(milliseconds time_out, const char* what) {
+    return std::string("no ") + what + " within " + std::to_string(time_out.count()) + " ms";
+}
 
 }  // namespace
 
@@ -62,6 +69,8 @@
     // comes at once is not lost.
     auto lock = link.lock();
     if (!is_subscribed) subscribe_replies(lock, step);
+    // The lock is held from here until the publish is queued, so the request goes out on the very
+    // connection that is_subscribed speaks of.
     UnderWay call(*this, properties.correlation_data);
     // Marks where the request's bytes begin in the link's traffic. The returned count, with its
     // framing allowance, is passed on to the wait.
@@ -79,15 +88,37 @@
 }
 
 /// The grant is waited for: a broker, a cluster above all, may apply a subscription late, and the
-/// reply would be lost.
+/// reply would be lost. A grant counts only for the connection that it came on: when that one is
+/// lost before the waiter has the lock again, the topic is subscribed anew. All rounds together
+/// have `time_out`.
 void Calls::subscribe_replies(Link::Lock& lock, const Step& step) {
-    const int id = link.queue(lock, step, [this](Connection& connection) {
-        return connection.subscribe(topic_of_replies, 1, RetainHandling::do_not_send);
-    });
-    link.await_grant(lock, id, time_out, {"subscribe", topic_of_replies});
-    // Set only after the grant. When await_grant throws it stays false, and the next request
-    // subscribes again.
-    is_subscribed = true;
+    const Step subscribing{"subscribe", topic_of_replies};
+    const auto began = Clock::now();
+    while (!is_subscribed) {
+        const int id = link.queue(lock, step, [this](Connection& connection) {
+            return connection.subscribe(topic_of_replies, 1, RetainHandling::do_not_send);
+        });
+        // Shared with the handler, which may be called after the wait has been given up.
+        const auto word = std::make_shared<Awaited>();
+        link.expect(lock, id, [this, word](const Outcome& outcome) {
+            // Set at the grant itself and not by the waiter, which may get the lock only after
+            // connection_lost has cleared it again.
+            if (outcome && !outcome->is_refusal()) is_subscribed = true;
+            word->is_here = true;
+            word->outcome = outcome;
+            link.notify();
+        });
+        const milliseconds left = time_out - milliseconds(milliseconds_since(began));
+        const auto end = link.wait(lock, {left, left}, 0, [&] { return word->is_here; });
+        // The request has not been sent, so each of these failures leaves it without effect.
+        if (end == Link::WaitEnd::out_of_patience) {
+            link.fail(Kind::failed, subscribing, nothing_within(time_out, "grant"));
+        }
+        if (!word->outcome) link.fail(Kind::failed, subscribing, link.down_cause(lock));
+        if (word->outcome->is_refusal()) {
+            link.fail(Kind::failed, subscribing, word->outcome->text);
+        }
+    }
 }
 
 bool Calls::take(Incoming& reply) {
@@ -132,8 +163,7 @@
         link.fail(Kind::outcome_unknown, step, link.down_cause(lock));
     }
     if (unheard) link.fail(Kind::no_matching_subscribers, step, "nobody subscribes this topic");
-    link.fail(Kind::outcome_unknown, step,
-              "no reply within " + std::to_string(time_out.count()) + " ms");
+    link.fail(Kind::outcome_unknown, step, nothing_within(time_out, "reply"));
 }
 
 }  // namespace lapi_mqtt
